In the marine checks, where a warning points and how it names its item are passed separately, and every check joins the item name and the problem into text by itself. A caller can therefore pair a subject or number with the wrong name, and the pair of MMSI checks is spelled out twice, for the User MMSI and for directory entries. Please restructure this so that an item's subject, number and name are stated together, the text is composed in one consistent way, and a stored MMSI has a single path. The warnings must stay identical in text, subject, number and order.

The warnings these checks produce are all built on one pattern. A warning has a subject and an index, which say where it points, and a text that names the item, sometimes gives its digits, and then states the problem after a colon. The present code never expresses that pattern in one place, so each check assembles it by hand.

The clearest symptom is the signature of `checkNumber`. It takes an `item` string and also a `CheckWarning where` whose text is still empty. Callers write `{subject, number, {}}` or `{CheckSubject::UserMmsi, 0, {}}`, and the function fills in the text later. A half-built warning is serving as a position, and the name that belongs to that position travels as a different argument. Nothing stops a caller from passing "ATIS code" next to `CheckSubject::UserMmsi`, and the compiler would accept it.

The second symptom is repetition. The separator and the item name are concatenated in both branches of `checkNumber`, in `checkTenthDigit`, in `checkDirectory`, in `checkPriorityChannels` and twice in `checkDscGroups`. The texts agree today, but only because every place was typed the same way. A new check would have to copy the convention once more.

The third is the handling of a stored MMSI. Both `run` and `checkDirectory` call `nineDigitMmsi`, test the result for emptiness, call `checkNumber` with 9 and then call `checkTenthDigit` with the stored text. `checkTenthDigit` then calls `nineDigitMmsi` again, only to print the digits. The two callers must stay in step for the User MMSI and the directory entries to be judged alike.

My approach is to introduce a small struct, `CheckedItem`, holding the subject, the index and the name. Two helpers turn it into a warning: `addWarning` for an item with a problem, and `addNumberWarning` for an item whose digits are quoted before the problem. Every check in this code then supplies only the item, the problem and any digits to be quoted, and the colon and the space live in those two helpers.

I considered a collector class that owns the vector and holds a reference to the records. It would shorten the argument lists a little, but it would also turn plain helper functions into members without making the pairing of name and position any safer. The free functions that append to a shared `Warnings` vector are easy to follow, so I keep that shape and change only what they are given.

For the MMSI path I add `checkStoredMmsi`. It takes the role, the stored text and the item, cuts the text once with `nineDigitMmsi`, passes the digits to `checkNumber` and then asks `strayTenthDigitProblem` about the stored text. It returns false when no digits remain. `checkDirectory` needs that answer, because an empty entry still deserves a warning when `Enable` is set. `run` can ignore it, because an empty User MMSI is the business of `checkDscGroups`.

The length argument of `checkNumber` can go as well. The callers pass 9 for both kinds of MMSI and 10 for the ATIS code, so the role already determines the count. Deriving it inside `checkNumber` rules out a mismatched pair such as `NumberRole::AtisCode` with 9. The same variable feeds both the size test and the message, as the parameter does now.

`checkDirectory` currently receives a `bool groupId` and uses it three times to choose the subject, the name prefix and the role. I replace it with a `DirectoryKind` value that holds those three facts, with one constant for each directory. The calls in `run` then say `MemoryIds` and `GroupIds` instead of `false` and `true`. The remark that group entries must begin with 0 and not with 00 moves to the constant that selects the `GroupId` role.

Take a User MMSI whose nine-digit form is "23212345". Under the present lines, `checkNumber` sees eight characters where 9 are wanted and writes "User MMSI 23212345: not 9 digits" into a warning with subject `UserMmsi` and index 0. Under the new lines, the role gives a length of 9, `checkNumber` passes "not 9 digits" to `addNumberWarning`, and that helper joins "User MMSI", a space, the digits, a colon and the problem. The text, subject and index come out the same.

Now take the third entry of the memory directory, with `Enable` set and no MMSI. Today the else branch pushes `MemoryId`, 3 and "Memory ID 3: added without an MMSI; the radio drops it and every entry after it". In the new form, `checkStoredMmsi` returns false without appending anything, and `addWarning` builds the same sentence from the item name "Memory ID 3". If that entry had `Enable` clear, neither form would say anything.

Order needs care, because the callers receive a plain vector and the command line and the checks panel probably present it in sequence. Within one MMSI, the warning from `checkNumber` must still come before the one about the tenth place, so `checkStoredMmsi` keeps that sequence. `run` still goes through the User MMSI, the ATIS code, the two directories, the priority channels and the DSC groups in the same order. Its signature does not change, so its callers need no adjustment.

One difference must be preserved rather than tidied away. `checkDscGroups` decides that the User MMSI is empty with `trimSpaces`, while the MMSI path uses `nineDigitMmsi`. They probably agree on blank text, but this work has no reason to depend on that, so the condition stays as it is. Only the warning it leads to is built differently, and it shares `userMmsiItem` with `run` so that the subject and the name are stated once.

The existing tests compare warning texts exactly, which is the right guard for this kind of restructuring. It is worth making sure that they also pin the subject and the index for each kind of item, as well as an entry that has both a doubtful number and a stray tenth digit, since that case fixes the order of the two warnings. An ATIS code of nine digits should still give "not 10 digits", which covers the length now derived from the role. The comment at the top also has to change, because it names `checkTenthDigit`, which no longer exists as a separate function.

@@ -3,8 +3,9 @@
  * MMSI, the ATIS code, the two directories, the priority channels and the DSC settings in that
  * order, and each helper appends to one shared vector. Each number goes through checkNumber, which
  * tests the digit count first and hands well-formed digits to judgeNumber for a verdict. A stored
- * MMSI is first cut to nine digits by nineDigitMmsi, and its tenth place is judged separately by
- * checkTenthDigit. Each warning carries a subject and a number beside its text.
+ * MMSI goes through checkStoredMmsi, which cuts it to nine digits for checkNumber and then judges
+ * its tenth place. Each warning is made from a CheckedItem, which states the subject, the number
+ * and the name together, by addWarning or addNumberWarning.
  */
 #include "checks/marinechecks.h"
 
@@ -21,6 +22,42 @@
 
 using Warnings = std::vector<CheckWarning>;
 
+// What a warning is about: where it points, and the name that begins its text.
+struct CheckedItem {
+    CheckSubject subject;
+    int index;
+    std::string name;
+};
+
+// What sets the two directories apart; an entry's name is the prefix and its number.
+struct DirectoryKind {
+    NumberRole role;
+    CheckSubject subject;
+    const char* prefix;
+};
+
+constexpr DirectoryKind MemoryIds{NumberRole::MemoryId, CheckSubject::MemoryId, "Memory ID "};
+// Group directory entries use the GroupId role, so they must begin with 0 and not with 00.
+constexpr DirectoryKind GroupIds{NumberRole::GroupId, CheckSubject::GroupId, "Group ID "};
+
+CheckedItem userMmsiItem()
+{
+    return {CheckSubject::UserMmsi, 0, "User MMSI"};
+}
+
+// "Group1: DSC is on but the group is not usable"
+void addWarning(const CheckedItem& item, const std::string& problem, Warnings& warnings)
+{
+    warnings.push_back({item.subject, item.index, item.name + ": " + problem});
+}
+
+// The same with the doubtful digits after the name: "User MMSI 23212345: not 9 digits"
+void addNumberWarning(const CheckedItem& item, const std::string& digits, const std::string& problem,
+                      Warnings& warnings)
+{
+    warnings.push_back({item.subject, item.index, item.name + " " + digits + ": " + problem});
+}
+
 // Also true for empty text, since all_of over no characters holds; checkNumber's size test catches
 // that case first.
 bool allDigits(const std::string& text)
@@ -36,54 +73,46 @@
 }
 
 // One number: its digit count first, then what it stands for.
-void checkNumber(NumberRole role, const std::string& digits, std::size_t length, const std::string& item,
-                 CheckWarning where, Warnings& warnings)
+void checkNumber(NumberRole role, const std::string& digits, const CheckedItem& item,
+                 Warnings& warnings)
 {
+    // An ATIS code has ten digits, every other number nine.
+    const std::size_t length = role == NumberRole::AtisCode ? 10 : 9;
     // A wrong count or any non-digit gives one warning and skips the verdict, e.g. User MMSI
     // "23212345" gives "User MMSI 23212345: not 9 digits".
     if (digits.size() != length || !allDigits(digits)) {
-        where.text = item + " " + digits + ": not " + std::to_string(length) + " digits";
-        warnings.push_back(where);
+        addNumberWarning(item, digits, "not " + std::to_string(length) + " digits", warnings);
         return;
     }
     // Only a verdict with a problem becomes a warning; a note alone is never reported here.
     const MmsiVerdict verdict = judgeNumber(role, digits);
-    if (verdict.problem.empty()) return;
-    where.text = item + " " + digits + ": " + verdict.problem;
-    warnings.push_back(where);
+    if (!verdict.problem.empty()) addNumberWarning(item, digits, verdict.problem, warnings);
 }
 
-void checkTenthDigit(const std::string& stored, const std::string& item, CheckWarning where,
+// An MMSI as the records store it, judged twice: on its nine digits, then on its tenth place.
+// Returns false, with nothing judged, when no MMSI is stored.
+bool checkStoredMmsi(NumberRole role, const std::string& stored, const CheckedItem& item,
                      Warnings& warnings)
 {
+    const std::string digits = nineDigitMmsi(stored);
+    if (digits.empty()) return false;
+    checkNumber(role, digits, item, warnings);
     const std::string problem = strayTenthDigitProblem(stored);
-    if (problem.empty()) return;
-    where.text = item + " " + nineDigitMmsi(stored) + ": " + problem;
-    warnings.push_back(where);
+    if (!problem.empty()) addNumberWarning(item, digits, problem, warnings);
+    return true;
 }
 
-void checkDirectory(const Directory& directory, bool groupId, Warnings& warnings)
+void checkDirectory(const Directory& directory, const DirectoryKind& kind, Warnings& warnings)
 {
-    const CheckSubject subject = groupId ? CheckSubject::GroupId : CheckSubject::MemoryId;
-    const std::string kind = groupId ? "Group ID " : "Memory ID ";
     for (std::size_t i = 0; i < directory.size(); ++i) {
         // Warnings number the entries from 1, both in the text and in the subject's number.
         const int number = static_cast<int>(i) + 1;
-        const std::string item = kind + std::to_string(number);
-        const std::string digits = nineDigitMmsi(directory[i].Mmsid);
-        // An entry with an MMSI is judged twice, on its nine digits and on its tenth place; an
-        // empty entry is warned about only when Enable is set.
-        if (!digits.empty()) {
-            // Group directory entries use the GroupId role, so they must begin with 0 and not with
-            // 00.
-            checkNumber(groupId ? NumberRole::GroupId : NumberRole::MemoryId, digits, 9, item,
-                        {subject, number, {}}, warnings);
-            checkTenthDigit(directory[i].Mmsid, item, {subject, number, {}}, warnings);
-        } else if (directory[i].Enable) {
-            warnings.push_back(
-                {subject, number,
-                 item + ": added without an MMSI; the radio drops it and every entry after it"});
-        }
+        const CheckedItem item{kind.subject, number, kind.prefix + std::to_string(number)};
+        if (checkStoredMmsi(kind.role, directory[i].Mmsid, item, warnings)) continue;
+        // An empty entry is warned about only when Enable is set.
+        if (directory[i].Enable)
+            addWarning(item, "added without an MMSI; the radio drops it and every entry after it",
+                       warnings);
     }
 }
 
@@ -109,9 +138,9 @@
         const UsableGroup& usable = records.groups[static_cast<std::size_t>(group)];
         if (!usable.Enable || usable.PriorityCh < 0 || usable.PriorityCh >= PriorityLimit) continue;
         if (priorityEnabled(records, group, usable.PriorityCh)) continue;
-        warnings.push_back({CheckSubject::PriorityChannel, group,
-                            groupName(group) + ": priority channel " +
-                                priorityChannelLabel(usable.PriorityCh) + " is not enabled"});
+        addWarning({CheckSubject::PriorityChannel, group, groupName(group)},
+                   "priority channel " + priorityChannelLabel(usable.PriorityCh) + " is not enabled",
+                   warnings);
     }
 }
 
@@ -127,14 +156,13 @@
         // counts even when the group itself is not usable.
         if (firstDscGroup < 0) firstDscGroup = group;
         if (records.groups[index].Enable) continue;
-        warnings.push_back(
-            {CheckSubject::UsableDsc, group, groupName(group) + ": DSC is on but the group is not usable"});
+        addWarning({CheckSubject::UsableDsc, group, groupName(group)},
+                   "DSC is on but the group is not usable", warnings);
     }
     // One warning at most, however many groups have DSC on; the User MMSI is tested with spaces
     // trimmed, so a blank one counts as empty.
     if (firstDscGroup >= 0 && trimSpaces(records.userMmsi).empty())
-        warnings.push_back(
-            {CheckSubject::UserMmsi, 0, "User MMSI: empty while DSC is on for " + groupName(firstDscGroup)});
+        addWarning(userMmsiItem(), "empty while DSC is on for " + groupName(firstDscGroup), warnings);
 }
 
 } // namespace
@@ -142,20 +170,15 @@
 std::vector<CheckWarning> MarineChecks::run(const Records& records)
 {
     Warnings warnings;
-    // An empty result skips both User MMSI checks; an empty User MMSI is then reported only by
-    // checkDscGroups, and only when DSC is on.
-    const std::string userMmsi = nineDigitMmsi(records.userMmsi);
-    if (!userMmsi.empty()) {
-        checkNumber(NumberRole::UserMmsi, userMmsi, 9, "User MMSI", {CheckSubject::UserMmsi, 0, {}},
-                    warnings);
-        checkTenthDigit(records.userMmsi, "User MMSI", {CheckSubject::UserMmsi, 0, {}}, warnings);
-    }
+    // The result is not needed here: an empty User MMSI is reported only by checkDscGroups, and
+    // only when DSC is on.
+    checkStoredMmsi(NumberRole::UserMmsi, records.userMmsi, userMmsiItem(), warnings);
     // The ATIS code is only trimmed, not cut like an MMSI, and must hold ten digits.
     const std::string atis = trimSpaces(records.atisCode);
     if (!atis.empty())
-        checkNumber(NumberRole::AtisCode, atis, 10, "ATIS code", {CheckSubject::AtisCode, 0, {}}, warnings);
-    checkDirectory(records.memoryId, false, warnings);
-    checkDirectory(records.groupId, true, warnings);
+        checkNumber(NumberRole::AtisCode, atis, {CheckSubject::AtisCode, 0, "ATIS code"}, warnings);
+    checkDirectory(records.memoryId, MemoryIds, warnings);
+    checkDirectory(records.groupId, GroupIds, warnings);
     checkPriorityChannels(records, warnings);
     checkDscGroups(records, warnings);
     return warnings;
